A host file whose name is a DOS device name, such as `con`, `nul.txt` or `aux.h`, keeps its upper-case 8.3 form as its alias. DOS opens the device for such a name whatever the extension, so programs cannot reach the file. `AliasMaker` should give every name whose base is CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 or LPT1 to LPT3 a numeric tail instead, for example `AUX~1.H`. Names that merely begin like a device, such as `CONFIG.SYS`, must keep their form, and `ShortForm` must answer as it does today.

The header states the present rule for aliases: a valid 8.3 name keeps its upper-case form, and of several names that upper-case alike, the smallest in byte order keeps it. `SettleShortForms` applies that rule. For the first record of each distinct form it enters the `if (first)` branch, where the host name keeps the form, and it goes on to the next record. Nothing in that branch asks whether the form is usable as a file name under DOS.

For a small set of names it is not usable. DOS resolves CON, NUL and the other character devices before it looks in any directory, and it ignores the extension when it does so. A host file called `nul.txt` therefore gets the alias `NUL.TXT`, and a program that opens that alias gets the null device. The file may still appear in a directory listing, but reading it gives nothing and writing to it loses the data. Source trees that contain an `aux.c` or `aux.h` are a realistic way to meet this.

The remedy already exists in the alias scheme. A name that cannot keep its form gets a basis and a numeric tail, and a tail puts a "~" in the base. No device name contains that character, so an alias with a tail can never be taken for a device. This means I do not need a second mangling scheme such as a leading underscore, which would also need its own uniqueness check.

The decision belongs in `SettleShortForms`, at the `if (first)` test. If the form is a device, the first record must not enter the branch, and it then goes the way that the second and later names of one form already go. That path should turn the packed record back into a host name and give it a basis, but I still have to check that it relies on nothing that holds only for later names. The records stay the same size and no extra state is needed, which matters because the header describes the memory per name quite precisely.

I considered refusing device names in `ShortFormOf` instead, since a refused name would probably be treated as a long one from the first reading on. But `ShortForm` is a thin public wrapper around that function, and its contract is whether the upper-cased name is a valid 8.3 name. `CON` is valid in that sense, and the tests use `ShortForm` to judge whether a name is in plain 8.3 form. Its answers should stay as they are, so I add only a comment there saying that the form goes by the characters alone.

Testing in `SettleShortForms` is also cheaper. The records are sorted by then, so the device test runs once for each distinct form and not once for each name. It can work directly on `r.a`, which holds the first 8 characters of the form with the first character in the highest byte. No string has to be rebuilt for the many names that are not devices.

The test itself needs the base without the extension. In `IsDevice` I look for the dot in the packed characters and clear it together with everything after it, then search a sorted array of the device names packed the same way. The scan starts at the second character, because a valid form never begins with a dot, and that also keeps the mask shift at 56 bits or less. If the base fills all 8 characters, the dot lies beyond `r.a` and no cut is made. No device name is that long, so the comparison still gives the right answer.

The choice of names needs care in both directions. A missing device leaves a file unreachable, while a superfluous entry renames a file that DOS would have opened normally. I take CON, PRN, AUX, NUL and CLOCK$, then COM1 to COM4 and LPT1 to LPT3. I leave out COM5 to COM9 and LPT4 to LPT9, which later systems reserve but DOS itself treats as ordinary file names. If a guest program created a file called `COM5`, it would otherwise find that file under another name at the next reading. It still has to be checked that the rest of the program treats each of the twelve as a device, CLOCK$ above all.

Take a directory that holds `CON` and `con`. Both pack to the same form, and `CON` sorts first because capitals come before small letters. Today `CON` keeps the alias `CON` and `con` gets `CON~1`. With the new condition neither keeps the form, so `CON` gets `CON~1` and `con` gets `CON~2`. The result still depends only on the set of names, as the header promises.

Now take a directory that holds `aux.h` and `aux~1.h`. Today they get `AUX.H` and `AUX~1.H`. With the change, `AUX.H` is recognised as a device and `aux.h` needs a tail. The form `AUX~1.H` has a "~", so it is still kept as a claim, and `aux.h` moves on to `AUX~2.H`. `CONFIG.SYS` is not affected: its base is compared as the whole of `CONFIG`, which is not in the array.

There is one side effect that a caller can notice besides the renamed device files. A device name now takes part in the numbering of its basis, so another name with the same basis that sorts after it moves to a later tail, as `con` does in the first example. I accept this, because the tails are defined by byte order, and an exception for device names would make the rule harder to state. Directories without such names get the aliases that they get today.

The end of `Next` also needs a look. A name without a record of its own is upper-cased in place when the source repeats its first reading, and otherwise falls back to `ShortForm`; either would hand out `CON` again. A device name has a tail and so should always have a record, which means that the fallback is reached only for names that kept their form. The code there can stay, but the dependency is not obvious, so I note it in a comment. For the same reason, the comment above the loop that gives out the tails should say why a tail never produces a device.

`IsDevice` can be `constexpr`, so a few `static_assert` lines can sit next to it. They pin a bare device, one with an extension, a base that only begins like a device, a device name used as an extension, an omitted number and a device with a tail. A mistake in the packing or in the cut at the dot then stops the build, which seems worthwhile for arithmetic of this kind.

The unit tests should later cover the whole path: `con` alone, the pair `CON` and `con`, `aux.h` beside `aux~1.h`, and `CONFIG.SYS` and `COM5` keeping their forms. One case should go through a source that is read again as well as through names held in memory, because `Next` treats the two differently. Another should confirm that `ShortForm` still accepts `con`, so that nobody later moves the device rule into it by accident.

@@ -25,6 +25,16 @@
 // removed in between.
 constexpr size_t kWindow = 64;
 constexpr int kFarLooks = 64;
+
+// The devices of DOS. It opens the device for any name with one of these as
+// its base, whatever the directory and the extension ("NUL.TXT" is NUL), so
+// no file can be reached by such a name. The numbers that only later systems
+// reserve (COM5 to COM9, LPT4 to LPT9) are plain file names to DOS.
+constexpr std::array<std::string_view, 12> kDevices = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$",  //
+    "COM1", "COM2", "COM3", "COM4",            //
+    "LPT1", "LPT2", "LPT3",
+};
 
 struct Basis {
   char base[kBaseChars];
@@ -257,6 +267,49 @@
   return has_zero(a ^ (kOnes * '~')) || has_zero((b >> 32 | uint64_t{0xFFFFFFFF} << 32) ^ (kOnes * '~'));
 }
 
+// The first 8 characters of an 8.3 form as PackShort packs them, the first
+// character highest and zeros after the last; for constants.
+constexpr uint64_t PackHead(std::string_view form) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    v = v << 8 | (i < form.size() ? static_cast<unsigned char>(form[i]) : 0u);
+  }
+  return v;
+}
+
+// kDevices, packed and in order.
+constexpr auto kDeviceHeads = [] {
+  std::array<uint64_t, kDevices.size()> heads{};
+  for (size_t i = 0; i < kDevices.size(); ++i) heads[i] = PackHead(kDevices[i]);
+  std::sort(heads.begin(), heads.end());
+  return heads;
+}();
+
+// True when DOS takes a packed 8.3 name for a device; `a` is its first 8
+// characters. A base of 8 has its dot past them, but no device is that long.
+constexpr bool IsDevice(uint64_t a) {
+  // Cut the name at its dot, which is never the first character.
+  for (int shift = 48; shift >= 0; shift -= 8) {
+    if ((a >> shift & 0xFF) == '.') {
+      a &= ~uint64_t{0} << (shift + 8);
+      break;
+    }
+  }
+  return std::binary_search(kDeviceHeads.begin(), kDeviceHeads.end(), a);
+}
+
+// The base alone counts, and all of it.
+static_assert(IsDevice(PackHead("CON")));
+static_assert(IsDevice(PackHead("CLOCK$")));
+static_assert(IsDevice(PackHead("AUX.H")));
+static_assert(IsDevice(PackHead("LPT1.TXT")));
+static_assert(!IsDevice(PackHead("CONFIG.SYS")));
+static_assert(!IsDevice(PackHead("CO")));
+static_assert(!IsDevice(PackHead("A.CON")));
+static_assert(!IsDevice(PackHead("COM5")));
+// A tail is enough to make a file's name of a device's.
+static_assert(!IsDevice(PackHead("NUL~1.TXT")));
+
 // The 8.3 form and the host name of a packed 8.3 name; name[13].
 DosName UnpackShort(uint64_t a, uint64_t b, char* name) {
   DosName form;
@@ -322,6 +375,8 @@
 
 bool IsDosNameChar(unsigned char c) { return kDosCodes[c] != 0; }
 
+// By the characters alone: the name of a device has its form here too, though
+// an AliasMaker never gives that form to a file.
 bool ShortForm(std::string_view name, DosName* out) {
   uint32_t small = 0;
   return ShortFormOf(name, out, &small);
@@ -373,9 +428,11 @@
     const bool first = i == 0 || prev_a != r.a || prev_b != (r.b >> 32);
     prev_a = r.a;
     prev_b = r.b >> 32;
-    if (first) {
-      // The smallest host name keeps the form; only a form with a "~" can
-      // meet a tail, so only those are kept to be claimed.
+    // No host name keeps the form of a device, since DOS would open the device
+    // and not the file: the first one takes a tail like the others.
+    if (first && !IsDevice(r.a)) {
+      // The smallest host name keeps any other form; only a form with a "~"
+      // can meet a tail, so only those are kept to be claimed.
       if (!PackedHasTilde(r.a, r.b)) r.a = kGone;
       continue;
     }
@@ -501,7 +558,8 @@
     *Taken(Hash(form.View()) | 1) = Hash(form.View()) | 1;
   }
   // Bases in order, and in each the names in byte order: each name takes the
-  // next tail that no name has taken.
+  // next tail that no name has taken. The "~" is part of the base, so that no
+  // alias made here is the name of a device.
   uint32_t n = 0;
   Basis basis{};
   for (size_t k = keep_; k < recs_.Size(); ++k) {
@@ -605,6 +663,8 @@
     for (size_t i = 0; i < name.size(); ++i) out->text[i] = UpCase(name[i]);
     return true;
   }
+  // A name that kept its 8.3 form. It is not a device's: those names have
+  // tails, and so records of their own.
   return ShortForm(name, out);
 }
 
